The status table that feeds describe_status has no protection against its own mistakes. If someone gives a new row a status that another row already holds, the build succeeds and the new text is never returned. The table also relies on kHostNoCurrentTask and kHostNotAvailable sharing their numbers with kNoStorage and kNotSupported, and nothing enforces that. We want such mistakes, along with a row whose text is empty or reads like an unknown status, to stop the build rather than mislead someone reading an error. The texts returned today must stay exactly as they are.

describe_status runs std::find_if over kTexts from the front and returns the text of the first row whose status matches. If no row matches, it looks at the sign: a negative status gives "unknown failure" and any other gives "unknown note". That works for the present rows. What concerns me is the comment above the search, which says that when two rows hold the same status only the first is ever found. The weakness is therefore known, but nothing guards against it.

The mistake is easy to make, because the rows name constants and not numbers. Suppose a new host status is declared with the value 0x8001B00A, which kTokenNotReady already has, and gets its own row at the end of kTexts. Today that compiles, and describe_status returns "option token record not readied" for the new status as well. The person reading the message is told about the wrong fault, and nobody sees a warning.

There is a second assumption of the same sort. The comment above the table says that 0x80000803 is both the module's "no storage" and the host's "no current task", and that one text covers both. The headers show a second pair like it: kHostNotAvailable and kNotSupported are both 0x8000080B. If the host's number in either pair changed, the host's status would no longer be served by the shared row, and unless another row happened to hold the new number it would fall through to "unknown failure". I want the comment to mention both pairs and the compiler to enforce them.

All of this is constant data, so the right time to check it is while the file compiles. kTexts is already constexpr, and the inline constexpr variables in the headers imply at least C++17, so ordinary loops in constexpr functions are available. std::find_if is not constexpr before C++20, but the checks do not need it. statuses_differ counts, for each row, how many rows hold its status, and fails unless the count is exactly one. With the colliding row from my example the count is 2, so the static_assert stops the build with a message that names kTexts.

I considered turning the table into a switch, since the language rejects duplicate case labels by itself. That would rewrite every row to gain one of the checks, and it would say nothing about the texts. Sorting the rows for a binary search is no better: it would break up the grouping by family, and a table this small gains little from a faster search. Keeping the table and adding checks next to it leaves each row as it is.

The texts deserve a check as well. A row whose text is empty, or is one of the two fallback texts, would make a listed status look unlisted. texts_usable rejects these cases by comparing through std::string_view, whose operations are constexpr. A row with its text left out altogether holds a null pointer, and building a string_view from that is not a constant expression, so it fails to compile too. To compare against the fallback texts without writing them twice, I give them names, kUnknownFailure and kUnknownNote, and describe_status returns those same constants.

The search itself moves into a small function, find_text, which returns the row's text or a null pointer. describe_status then reads as two steps: return the text if there is one, otherwise fall back on the sign. Using null for "not found" is safe because texts_usable has already ruled out a row with a null text. With std::find_if, std::begin and std::end gone, the algorithm and iterator headers are no longer needed, and string_view takes their place. The comment about the first of two rows winning goes too, since that situation can no longer compile.

Results for callers do not change. Status 0 gives "success" before and after. Status 0x8001B00A gives "option token record not readied" in both cases. The unlisted value 7 matches no row and is positive, so it still gives "unknown note", and an unlisted value with the top bit set still gives "unknown failure". The catalog tool builds its messages around the returned string, and the tests compare exact texts, so keeping them character for character matters.

The checks run in every build, so they need no runtime test; a violation never gets as far as a test binary. What the tests should keep pinning down is the behaviour: the exact text for listed statuses, and one unlisted value of each sign for the fallback. The distinctness check compares every pair of rows, but only during compilation, and for a table of this size that cost is negligible.

@@ -1,13 +1,13 @@
 /*
  * Turns a status number into a fixed English text for people. The texts sit in one constant table
  * that pairs each status with its words, covering the module's own statuses, the catalog services'
- * and the host's. describe_status searches the table from the front and copies the matching text
- * into the returned string, falling back on the status's sign when nothing matches.
+ * and the host's. The table is checked while it compiles: no two rows may hold the same status, and
+ * every row needs a usable text. describe_status copies the matching text into the returned string,
+ * falling back on the status's sign when nothing matches.
  */
 #include "status_text.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "kernel_statuses.h"
 #include "zefxbaml/abi.h"
@@ -23,8 +23,13 @@
     const char *text;
 };
 
-// 0x80000803 is both the module's "no storage" and the host's "no current
-// task"; one text says both.
+// What describe_status returns for a status that no row holds.
+constexpr const char *kUnknownFailure = "unknown failure";
+constexpr const char *kUnknownNote = "unknown note";
+
+// Two numbers have a second name on the host's side: 0x80000803 is both the module's "no storage"
+// and the host's "no current task", and 0x8000080B is both kNotSupported and kHostNotAvailable.
+// One row serves both names; the assertions below the table keep each pair equal.
 constexpr StatusText kTexts[] = {
     {zef::kOk, "success"},
     {zef::kEndOfFile, "end of file"},
@@ -67,17 +72,49 @@
     {kTokenNotReady, "option token record not readied"},
 };
 
+// The text of the row that holds the status, or null when no row does.
+constexpr const char *find_text(int32_t status) {
+    for (const StatusText &row : kTexts) {
+        if (row.status == status) return row.text;
+    }
+    return nullptr;
+}
+
+// Whether no two rows hold the same status; the later of two would never be found.
+constexpr bool statuses_differ() {
+    for (const StatusText &row : kTexts) {
+        int holders = 0;
+        for (const StatusText &other : kTexts) {
+            if (other.status == row.status) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether every row has a text, and none that reads like an unlisted status.
+constexpr bool texts_usable() {
+    for (const StatusText &row : kTexts) {
+        const std::string_view text = row.text;
+        if (text.empty() || text == kUnknownFailure || text == kUnknownNote) return false;
+    }
+    return true;
+}
+
+static_assert(statuses_differ(), "two rows of kTexts hold the same status");
+static_assert(texts_usable(), "a row of kTexts has no text, or the text of an unknown status");
+static_assert(zef::kHostNoCurrentTask == zef::kNoStorage,
+              "kHostNoCurrentTask needs a row of its own");
+static_assert(zef::kHostNotAvailable == zef::kNotSupported,
+              "kHostNotAvailable needs a row of its own");
+
 }  // namespace
 
 std::string describe_status(int32_t status) {
-    // A linear search in table order; should two rows hold the same status, only the first is ever
-    // found.
-    auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                           [status](const StatusText &t) { return t.status == status; });
-    if (it != std::end(kTexts)) return it->text;
+    if (const char *text = find_text(status)) return text;
     // An unlisted status falls back by sign: one with its top bit set is negative as int32_t and
     // reads as a failure, while a positive unlisted value such as 7 reads as a note.
-    return status < 0 ? "unknown failure" : "unknown note";
+    return status < 0 ? kUnknownFailure : kUnknownNote;
 }
 
 }  // namespace zefhost
